The frame wizard is meant to open each new form as well as create it, but its tests pass even if no form is opened. Have them check that every confirmed run opens its own form, in order, and that Cancel opens none.

The fixture installs Services as the running IDE and records in Shown each dialog that appears, but it keeps no record of what the IDE is asked to open. Execute is documented as creating the unit and its form and then opening the form, and TIDEServices has SetOnOpenModule, a handler that runs when a created module's form is to be opened. No such handler is set up here, so a wizard that writes correct files and leaves the form closed would go unnoticed.

I want the fixture to record the opened forms in the same way as it records the dialogs. SetUp can register the handler right after the services are installed, and a vector next to Shown can hold the results. CreatedModules is no substitute, because it says which modules exist and not whether their forms were opened. I record FormFile rather than only counting calls, since a count would also accept the first form being opened twice. The handler captures the fixture, but it is stored in the fixture's own Services member, so it needs no separate withdrawal in TearDown.

The new test starts with a cancelled run, after which the record must be empty. It then switches Answer to vcl::mrOk and runs the wizard twice. After the first confirmed run the record must hold only p/Unit1.dfm below Folder, and after the second p/Unit1.dfm followed by p/Unit2.dfm. The host picks the first free number, so the cancelled run should not use one up, and the expected names depend on that too.

Today a wizard that never opens a form passes those three runs unnoticed. With the record in place, the first confirmed run would leave an empty vector where one path is expected, and the test would fail. The choices in the dialog have no bearing on opening, so both rows can stay at their defaults.

@@ -30,6 +30,8 @@
     rtl::WriteAllText((Folder / "group.ini").string(), "[Project1]\nFileName=p/Project1.dproj\n");
     Services.LoadProjectGroup((Folder / "group.ini").string());
     FPreviousServices = ide::SetIDEServices(&Services);
+    // Stands in for the form designer: it only notes which form file it was asked to open.
+    Services.SetOnOpenModule([this](const ide::TCreatedModule& m) { Opened.push_back(m.FormFile); });
     // Stands in for the user: it notes the caption and client size, makes the choices and gives
     // the answer. ClassRow, TypeRow and Answer are read when the dialog opens, so a test can
     // change them between two runs.
@@ -70,6 +72,8 @@
   ide::TIDEServices Services;
   ide::TIDEServices* FPreviousServices = nullptr;
   std::vector<std::string> Shown;
+  // The form files opened in the IDE, in order.
+  std::vector<std::string> Opened;
   // -1 leaves the dialog's own default selected.
   int ClassRow = -1, TypeRow = -1;
   vcl::TModalResult Answer = vcl::mrOk;
@@ -180,6 +184,21 @@
   EXPECT_EQ(creator.GetCreatorType(), "Form");
 }
 
+// Creating the files is not enough: each confirmed run must also open its own new form, once. The
+// cancelled run comes first, so it must neither open a form nor use up a number.
+TEST_F(FrameWizard, EachConfirmedRunOpensItsFormAndCancelOpensNone) {
+  const std::string first = (Folder / "p" / "Unit1.dfm").string();
+  const std::string second = (Folder / "p" / "Unit2.dfm").string();
+  Answer = vcl::mrCancel;
+  Wizard.Execute();
+  EXPECT_TRUE(Opened.empty());
+  Answer = vcl::mrOk;
+  Wizard.Execute();
+  EXPECT_EQ(Opened, (std::vector<std::string>{first}));
+  Wizard.Execute();
+  EXPECT_EQ(Opened, (std::vector<std::string>{first, second}));
+}
+
 // The category belongs to the IDE services and is shared. Asking again, even from another wizard,
 // must return the same object and not add a second one under the same ID.
 TEST_F(FrameWizard, TheRepositoryItemStandsInTheVornikCategoryWithItsIcon) {
